The test of a recording killed before its first frame covers too little of what it describes. It says the file left behind holds the tracks made and no frames, but nothing checks that there are no frames, and the library is asked only for the last track, whose kind is ignored. Every movie also has exactly one sound track. Please cover pictures without sound and pictures with two sound tracks, for both recording and precharge. For every case, check that the file holds no frames and that the library gives each track its right kind, in order.

The comment at the top of the test promises three things about the file a killed host leaves: it opens, it has the tracks that were made, and it has no frames. The checks cover the first promise well, the second in part and the third not at all. They ask ffprobe for the codec type of each stream, then open the file with the library and call getTrackInfo twice, once for made - 1 and once for made. Nothing compares a frame count, a packet list or a duration with anything.

The track check is thinner than it looks. With pictures and sound, made is 2, so the library is asked for track 1, which must succeed, and for track 2, which must fail. Track 0, the picture track, is never requested. The record filled for track 1 is not examined either, so a library that listed the sound first and the pictures second would pass. ffprobe's "video\naudio" pins the order in the file, but not the order the library reports.

The table is narrow too. Row has a picture flag, while the sound track is unconditional: recordUntilKilled always creates exactly one. The four rows are therefore pictures plus one sound track, or one sound track alone, each for beginRecord and beginPrecharge. Since the header goes to disk once the tracks are set, the number and mix of tracks is what shapes that header. Pictures alone and several sound tracks are ordinary recordings, and they are the natural cases to add.

I replace the fixed sound track with a count, sounds, in Row, and keep picture as a flag. A second flag for "has sound" would give the pictures-only case but not the one with two sound tracks. A count expresses both, and the number of tracks the test expects follows from it directly. Four new rows cover pictures only and pictures with two sound tracks, each recorded and precharged. The four existing cases keep their names and their expected streams, with sounds set to 1.

In the child, the sound record moves into a loop and is built anew with recordPcm for every track. createTrack takes its VxTrackInfo by non-const reference, so it may write into the record. Handing the same object over twice would make the second track depend on whatever the first call left there. The exit statuses keep their meaning: 3 for a failed picture track, 4 for a failed sound track, 5 for a recording that does not begin.

For the missing frames I want evidence from outside the library as well as from it. A second ffprobe run per row would do, but starting that tool is slow, and the present comment already values having one run answer two questions. Asking for packet=size alongside stream=codec_type keeps it to one run. A file without packets adds no line, so the expected text stays exactly the stream list. Any packet adds a line with its size, and the comparison fails.

Take the "sound only, recording" row and suppose a stray 4096-byte packet were left in the file. Under the present query ffprobe still answers "audio", which equals row.streams, and the test passes. With packet sizes requested, the answer also has a line reading 4096, so it no longer equals "audio". movieProbe trims only trailing line ends and commas, so it cannot hide such a line, and since it merges standard error into the answer, complaints from ffprobe still fail the same check.

On the library side, getDuration() should be 0 for a movie nobody has written a frame to. It is the plainest statement of "no frames" the API offers. I prefer it to probing frame 0 of each track, because it speaks for the movie as a whole and does not depend on which error a missing frame gives. It must come after the open is asserted, since a duration of 0 from a movie that failed to open would prove nothing.

For the tracks, I walk from 0 to made - 1 and ask vxTrackIsVideoType and vxTrackIsAudioType about each record. For pictures with two sound tracks, pictures is 1 and made is 3, so track 0 must be video and not audio, tracks 1 and 2 must be audio and not video, and track 3 must be refused. I compare the class rather than the exact type or the bitrate, because the library probably derives those from the file and may not return the numbers the child passed in. The class is what ffprobe already confirms.

Each additional row costs one more child process and one more ffprobe run, which is acceptable for eight rows. The row name is already traced, and I trace the track number inside the loop so that a failure says which track is wrong. No row has neither pictures nor sound: a movie without tracks is a different question, and nothing here says how it should behave. The opening comment also has to mention the track order and the mixes now covered.

@@ -1,8 +1,9 @@
 // A QuickTime recording killed before its first frame: the host made its
 // tracks and began the recording (or its precharge), then died. The
 // header is on disk from the moment the tracks are set, so the file left
-// behind is a movie ffprobe and the library open, with the tracks made and
-// no frames, never an empty file.
+// behind is a movie ffprobe and the library open, with the tracks made, in
+// the order they were made, and no frames, never an empty file. It is so
+// for pictures alone, sound alone, and pictures with one sound track or two.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,15 +28,20 @@
 struct Row {
   char const* name;
   bool record;    // beginRecord (else beginPrecharge)
-  bool picture;   // an MPEG-2 picture track ahead of the sound track
+  bool picture;   // an MPEG-2 picture track ahead of the sound tracks
+  int sounds;     // how many PCM sound tracks; 0 for none
   char const* streams;  // ffprobe's codec types of the file left
 };
 
 Row const kRows[] = {
-    {"pictures and sound, recording", true, true, "video\naudio"},
-    {"pictures and sound, precharge", false, true, "video\naudio"},
-    {"sound only, recording", true, false, "audio"},
-    {"sound only, precharge", false, false, "audio"},
+    {"pictures and sound, recording", true, true, 1, "video\naudio"},
+    {"pictures and sound, precharge", false, true, 1, "video\naudio"},
+    {"sound only, recording", true, false, 1, "audio"},
+    {"sound only, precharge", false, false, 1, "audio"},
+    {"pictures only, recording", true, true, 0, "video"},
+    {"pictures only, precharge", false, true, 0, "video"},
+    {"pictures and two sound tracks, recording", true, true, 2, "video\naudio\naudio"},
+    {"pictures and two sound tracks, precharge", false, true, 2, "video\naudio\naudio"},
 };
 
 // The child: makes the movie at path as the row says, writes one byte to
@@ -44,9 +50,13 @@
 int recordUntilKilled(char const* path, Row const& row, int fd) {
   VxMovie movie;
   if (movie.open(path, vxAccessCreate, vxWrapEmbedded, kAnyType, nullptr) != vxMovieErrOk) return 2;
-  VxTrackInfo picture = apitest::recordMpeg(), sound = apitest::recordPcm();
+  VxTrackInfo picture = apitest::recordMpeg();
   if (row.picture && movie.createTrack(picture) != vxMovieErrOk) return 3;
-  if (movie.createTrack(sound) != vxMovieErrOk) return 4;
+  // A record of its own for each track: createTrack may write into it.
+  for (int i = 0; i < row.sounds; ++i) {
+    VxTrackInfo sound = apitest::recordPcm();
+    if (movie.createTrack(sound) != vxMovieErrOk) return 4;
+  }
   if ((row.record ? movie.beginRecord() : movie.beginPrecharge()) != vxMovieErrOk) return 5;
   if (write(fd, "r", 1) != 1) return 6;
   for (;;) pause();
@@ -97,16 +107,25 @@
     ASSERT_EQ(0, ::stat(path.c_str(), &st));
     EXPECT_GT(st.st_size, 0) << "an empty file";
     // ffprobe's words on the file, were there any, come with its list of
-    // the streams: one run checks both.
-    EXPECT_EQ(row.streams, apitest::movieProbe(path, "-show_entries stream=codec_type"))
-        << "ffprobe's streams, or its words on the file";
+    // the streams, and so would a line for each packet, were there any: one
+    // run checks all three.
+    EXPECT_EQ(row.streams, apitest::movieProbe(path, "-show_entries stream=codec_type:packet=size"))
+        << "ffprobe's streams, the sizes of packets, or its words on the file";
     VxMovie movie;
     ASSERT_EQ(vxMovieErrOk, movie.open(path.c_str(), vxAccessReadOnly, vxWrapPreserve, kAnyType, nullptr));
-    // The tracks made, and no more.
-    int const made = row.picture ? 2 : 1;
-    VxTrackInfo info = apitest::movieTrack(0, 0, 0, 0);
-    EXPECT_EQ(vxMovieErrOk, movie.getTrackInfo(made - 1, info));
-    EXPECT_NE(vxMovieErrOk, movie.getTrackInfo(made, info));
+    EXPECT_EQ(0u, movie.getDuration()) << "frames nobody wrote";
+    // The tracks made, the pictures first, and no more.
+    int const pictures = row.picture ? 1 : 0;
+    int const made = pictures + row.sounds;
+    for (int track = 0; track < made; ++track) {
+      SCOPED_TRACE("track " + std::to_string(track));
+      VxTrackInfo info = apitest::movieTrack(0, 0, 0, 0);
+      EXPECT_EQ(vxMovieErrOk, movie.getTrackInfo(track, info));
+      EXPECT_EQ(track < pictures, vxTrackIsVideoType(info));
+      EXPECT_EQ(track >= pictures, vxTrackIsAudioType(info));
+    }
+    VxTrackInfo beyond = apitest::movieTrack(0, 0, 0, 0);
+    EXPECT_NE(vxMovieErrOk, movie.getTrackInfo(made, beyond));
     movie.close();
   }
 }
